The subgrade table test covers less than its fixture allows. The stake at K1+200, where superelevation and widening reach their full values and the profile ends, has no check on its cells. Without a profile, the stake past the side tables and the old profile end is not checked either. The route also has no station equation, so a table that interpolated by station instead of chainage would still pass. Please pin these three situations with hand-worked cells, because printed design values depend on them. Keep the existing checks as they are.

The present test builds a route whose stations are chainage plus 1000 throughout, because it passes an empty equation list to BuildRouteFromJd. It asserts four stakes, then compares the whole rows at K1+100, K1+150 and K1+250. The row at index 2, K1+200, is counted but its cells are never compared. It is the one stake that sits exactly on the last row of both side tables and on the last profile point, so an inclusive bound turned into an exclusive one could go unnoticed there.

The cells for K1+200 follow from the fixture. The profile gives 51.000. The left lane is 3.5 m at +6 %, so its edge is 0.21 above, at 51.210. The right lane is widened by 1 m to 4.5 m at -6 %, which falls 0.27 to 50.730, and the shoulder falls another 0.03 to 50.700. If the last superelevation row were treated as already past, the slopes would fall back to -2 and the left edge would print 50.930. Today no comparison catches that; comparing the full row does.

The table without a profile has a similar gap. The checks there look at the header and at two cells of K1+150. With the profile, K1+250 has empty elevation cells because the profile stops at chainage 200. Without one, there is no end to run past, so the same stake must show 0.00 on the design line, -0.07 at both lane edges and -0.10 at the shoulder. The side tables still end at K1+200, so the template slopes and the unwidened 3.50 m lanes apply. Comparing that row in full also pins how two places print for the station, the widths and the slopes.

The larger weakness is the constant offset between station and chainage. Interpolating linearly by either quantity gives the same result, so the test cannot tell them apart. The schedule is documented to interpolate in chainage, precisely so that an equation between two rows does not bend the transition, and the profile is measured along chainage as well. A route with the equation K1+130 = K1+140 separates the two. K1+150 then lies at chainage 140, and a last table row at K1+210 lies at chainage 200.

At K1+150 the correct fraction is 40/100, or 0.4. The left slope is 1.20, the right slope is -3.60 and the right lane is 3.900 m wide. The profile gives 50.400, so the edges are 50.442, 50.260 and 50.230. Interpolating by station would use 50/110 and print a left slope of 1.64. Reading the profile at station minus 1000 would print 50.500. At K1+200 the chainage is 190 and the fraction is 0.9, which gives slopes of 5.20 and -5.60, a lane of 4.400 m and a design elevation of 50.900. I compare both rows in full, so that slope, width and profile must all agree on one position.

I keep the equation away from any multiple of 50, because a stake exactly on it would raise the separate question of which reading gets printed. The range from K1+100 to K1+200 should give three stakes, since the equation is not a main point and adds no row of its own. The rounded cells, such as 50.2596 printed as 50.260, are far from a half in the third place, so floating-point noise cannot flip them.

Both routes need the same typical section and the same side tables, apart from the station of the last row. Copying the three reader calls would invite the fixtures to drift apart, so I move them into one function that takes that station as text. The first test passes K1+200 and gets exactly the input it has now. I prefer a separate test for the equation to putting it into the existing route, because changing that route would shift the chainages behind the present expectations and blur what each check is about.

@@ -3,7 +3,8 @@
  * lane and a right shoulder, linear superelevation and widening tables, and a profile are turned
  * into one text row per stake. Each row holds the station, the design elevation and, for each part
  * from left to right, its width, its slope and its outer edge elevation. The expected cells are
- * worked by hand from the slopes, the widths and the profile.
+ * worked by hand from the slopes, the widths and the profile. A second route with a station
+ * equation checks that slopes, widths and elevations are all taken at the stake's chainage.
  */
 #include "alignment/section/subgrade_table.h"
 
@@ -12,15 +13,21 @@
 namespace survey::alignment::section {
 namespace {
 
+// The tables of both tests: superelevation and widening run linearly from the normal section at
+// K1+100 to +6/-6 and 1 m on the right at `fullStation`, their last row.
+SectionTables TablesUpTo(const std::string& fullStation) {
+  SectionTables t;
+  t.section = ReadTypicalSection("side,part,width,slope,super\nleft,行车道,3.5,-2,1\nright,行车道,3.5,-2,1\nright,土路肩,0.75,-4,0\n",
+                                 "s.csv");
+  t.superelevation = ReadSuperelevationTable("station,left,right\nK1+100,-2,-2\n" + fullStation + ",6,-6\n", "e.csv");
+  t.widening = ReadWideningTable("station,left,right\nK1+100,0,0\n" + fullStation + ",0,1\n", "w.csv");
+  return t;
+}
+
 TEST(SubgradeTable, OneRowPerStakeWithEachPartsWidthSlopeAndEdgeElevation) {
   // The route starts at K1+000, so chainage 100 is K1+100, the first row of each side table.
   const Route route = BuildRouteFromJd({{"QD", 1000, 2000}, {"ZD", 2000, 2000}}, 1000, {});
-  SectionTables t;
-  t.section = ReadTypicalSection("side,part,width,slope,super\nleft,行车道,3.5,-2,1\nright,行车道,3.5,-2,1\nright,土路肩,0.75,-4,0\n",
-                                 "s.csv");
-  t.superelevation = ReadSuperelevationTable("station,left,right\nK1+100,-2,-2\nK1+200,6,-6\n", "e.csv");
-  t.widening = ReadWideningTable("station,left,right\nK1+100,0,0\nK1+200,0,1\n", "w.csv");
-  const SectionModel model(std::move(t), route.Stations());
+  const SectionModel model(TablesUpTo("K1+200"), route.Stations());
   // 1 % up from 50.00 at chainage 100 (K1+100).
   const Profile profile({{"", 100, 50, 0}, {"", 200, 51, 0}});
   // A 50 m interval from K1+100 to K1+250 gives four stakes; QD at K1+000 and ZD at K2+000 lie
@@ -46,6 +53,10 @@
                                                      "-2.00", "49.930", "0.750", "-4.00", "49.900"}));
   EXPECT_EQ(table.rows[1], (std::vector<std::string>{"K1+150.000", "50.500", "3.500", "2.00", "50.570", "4.000",
                                                      "-4.00", "50.340", "0.750", "-4.00", "50.310"}));
+  // K1+200, on the last row of both side tables and the last profile point: +6/-6, right lane
+  // 4.5 m: 51.00 + 0.21; 51.00 - 0.27, - 0.03.
+  EXPECT_EQ(table.rows[2], (std::vector<std::string>{"K1+200.000", "51.000", "3.500", "6.00", "51.210", "4.500",
+                                                     "-6.00", "50.730", "0.750", "-4.00", "50.700"}));
   // K1+250, past the last superelevation row (template slopes again) and past the profile: the
   // geometry stays, the elevations are empty.
   EXPECT_EQ(table.rows[3], (std::vector<std::string>{"K1+250.000", "", "3.500", "-2.00", "", "3.500", "-2.00", "",
@@ -59,6 +70,31 @@
   EXPECT_EQ(relative.rows[1][1], "0.00");
   // The widened right lane, 4.0 m at -4 %, falls 0.16 below the design line.
   EXPECT_EQ(relative.rows[1][7], "-0.16");
+  // With no profile to run past, K1+250 has its elevations too.
+  ASSERT_EQ(relative.rows.size(), 4u);
+  EXPECT_EQ(relative.rows[3], (std::vector<std::string>{"K1+250.00", "0.00", "3.50", "-2.00", "-0.07", "3.50",
+                                                        "-2.00", "-0.07", "0.75", "-4.00", "-0.10"}));
+}
+
+TEST(SubgradeTable, TakesEveryValueAtTheStakesChainageAcrossAStationEquation) {
+  // K1+130 = K1+140: K1+150 is chainage 140, K1+200 is 190, and the last table row K1+210 is 200.
+  const Route route =
+      BuildRouteFromJd({{"QD", 1000, 2000}, {"ZD", 2000, 2000}}, 1000, {StationEquation{1130, 1140}});
+  const SectionModel model(TablesUpTo("K1+210"), route.Stations());
+  const Profile profile({{"", 100, 50, 0}, {"", 200, 51, 0}});
+  StakeOptions stakes;
+  stakes.interval = 50;
+  stakes.fromStation = 1100;
+  stakes.toStation = 1200;
+
+  const SubgradeTable table = MakeSubgradeTable(route, model, &profile, stakes, 3);
+  ASSERT_EQ(table.rows.size(), 3u);
+  // 0.4 of the transition (by station it would be 50/110): 50.40 + 0.042; 50.40 - 0.1404, - 0.03.
+  EXPECT_EQ(table.rows[1], (std::vector<std::string>{"K1+150.000", "50.400", "3.500", "1.20", "50.442", "3.900",
+                                                     "-3.60", "50.260", "0.750", "-4.00", "50.230"}));
+  // 0.9 of the transition: 50.90 + 0.182; 50.90 - 0.2464, - 0.03.
+  EXPECT_EQ(table.rows[2], (std::vector<std::string>{"K1+200.000", "50.900", "3.500", "5.20", "51.082", "4.400",
+                                                     "-5.60", "50.654", "0.750", "-4.00", "50.624"}));
 }
 
 }  // namespace
